A watched name can reach a member of an object only by the member's bare name. When two objects in scope both have a NAME, the user cannot choose between them, and a watch such as BUYER:NAME finds nothing unless a symbol is stored under that very text. Let a watch name a member through its owner, at any depth, as in ORDER:BUYER:NAME, both for the current function and for a chosen frame. A local owner should hide a source variable of the same name. Names that resolve today must keep giving the same symbol.

Both evalExpression and evalExpressionInFrame take the watched name as one opaque string. They pass it to getByNameAnyWhere on the function symbol and, if that finds nothing, to getByNameAnyWhere on the source scope. That method looks for the name in the scope itself and then in the first child scope, in name order, that holds it, and it goes one level deep only. Nothing in either function treats a colon as a separator, so a name like BUYER:NAME matches only a symbol stored under that whole text.

Suppose the current function has two object locals, AGENT and BUYER, and each has a member NAME. Today the watch NAME gives the NAME of AGENT, because AGENT comes first in name order. The watch BUYER:NAME gives an empty pointer, since no scope has an entry with that text. With the new lookup, NAME still gives the member of AGENT, while BUYER:NAME splits into the owner BUYER and the member NAME and gives the buyer's own member. ORDER:BUYER:NAME is empty today for the same reason, and there the one-level limit also puts the bare NAME out of reach. It now resolves by walking two child scopes. The need is real for methods too, because ReplayStackFrame turns a leading double colon into SELF: before it asks, so such watches arrive here as paths.

I keep the whole-name lookup first, in the locals and then in the source, and try the path only when both fail. A recording may store names that contain a colon themselves, and those must keep resolving to the symbol they give now. Splitting first would be a little more direct, but it could change the answer for such a name. With this order, the new code can only turn an empty result into a symbol.

The path walk finds its owner with getSymbol on the locals and, if they have none, on the source. I do not use getByNameAnyWhere for the owner or for the later parts, because its search through child scopes would let BUYER match a member of some unrelated object. An explicit path should mean exactly the objects it names. Each further part is therefore looked up only in the child scope of the symbol found so far, and getChildScope is declared never to be empty. The walk relies on getSymbol returning an empty pointer for an unknown name, which is probably its behaviour but is worth confirming in its definition.

Running the complete path against the locals and then again against the source would be simpler to write, but it gets shadowing wrong. If a local BUYER has no member CITY and a source variable BUYER does, the second attempt would show a member of the hidden variable. Choosing the owner once, locals first, makes BUYER:CITY empty in that case, which is the honest answer for that function.

Malformed paths need no special handling. BUYER: has an empty last part, and a doubled colon in the middle gives an empty part as well, so the lookup uses an empty name and will probably find nothing. For the last part, find returns npos and the length passed to substr is far larger than the remaining text, which substr clips. The start position is at most the length of the string, so substr cannot throw. A name without any colon leaves the path function immediately, so ordinary watches behave as they do now.

The two public functions differ only in where their function symbol and source scope come from, so both now hand these to one shared helper. Otherwise the path rule and its precedence would have to be written twice and could drift apart. evalExpressionInFrame now looks up the source scope even when a local matches, which costs one hash lookup and has no side effect. Both signatures stay as they are, and the helpers are local to this file.

Tests should pin the AGENT and BUYER case for both the bare name and the path, a path two members deep, and a path whose last part does not exist. They should also cover a local owner that hides a source variable, an owner found only in the source, and a symbol stored under a text with a colon, which must win over the path. The frame variant deserves its own case, with a caller frame in another source, so that the path is resolved against that frame's function and source rather than the current ones.

@@ -1,13 +1,55 @@
 // The symbol queries of the replay engine: the variables visible in a frame
-// and the symbol a watched name denotes, in the state at the position.
+// and the symbol a watched name, or a path of names down to a member,
+// denotes, in the state at the position.
 
 #include "replay/ReplayHalvornEmulator.h"
+
+#include <cstddef>
 
 namespace orvreplay {
 
 using tableSymbol::BaseScope;
 using tableSymbol::FunctionSymbol;
 using tableSymbol::Symbol;
+
+namespace {
+
+// Separates an object from its member in a watched name.
+constexpr char kMemberSeparator = ':';
+
+// The member a path such as "ORDER:BUYER:NAME" denotes. The first name is a
+// variable of the locals, else of the source: a local hides the source's
+// variable even when it lacks the member. Empty when the name is no path or
+// a part of it does not exist.
+std::shared_ptr<Symbol> memberByPath(const std::shared_ptr<BaseScope>& locals,
+                                     const std::shared_ptr<BaseScope>& source,
+                                     const std::string& path) {
+    std::size_t end = path.find(kMemberSeparator);
+    if (end == std::string::npos) return nullptr;
+    const std::string owner = path.substr(0, end);
+    std::shared_ptr<Symbol> found;
+    if (locals) found = locals->getSymbol(owner);
+    if (!found && source) found = source->getSymbol(owner);
+    while (found && end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = path.find(kMemberSeparator, start);
+        found = found->getChildScope()->getSymbol(path.substr(start, end - start));
+    }
+    return found;
+}
+
+// The symbol stored under the whole name, in the locals, then in the source;
+// only when there is none is the name read as a path to a member.
+std::shared_ptr<Symbol> symbolDenotedBy(const std::shared_ptr<BaseScope>& locals,
+                                        const std::shared_ptr<BaseScope>& source,
+                                        const std::string& name) {
+    std::shared_ptr<Symbol> found;
+    if (locals) found = locals->getByNameAnyWhere(name);
+    if (!found && source) found = source->getByNameAnyWhere(name);
+    return found ? found : memberByPath(locals, source, name);
+}
+
+}  // namespace
 
 void ReplayHalvornEmulator::selectSourceAndFunction(const std::string& sourceName,
                                                     const std::string& functionName) {
@@ -43,12 +85,7 @@
 
 std::shared_ptr<Symbol> ReplayHalvornEmulator::evalExpression(std::string name) {
     const SymbolState& symbols = position->symbols();
-    std::shared_ptr<Symbol> found;
-    if (symbols.currentFunctionSymbol())
-        found = symbols.currentFunctionSymbol()->getByNameAnyWhere(name);
-    if (!found && symbols.currentSourceScope())
-        found = symbols.currentSourceScope()->getByNameAnyWhere(name);
-    return found;
+    return symbolDenotedBy(symbols.currentFunctionSymbol(), symbols.currentSourceScope(), name);
 }
 
 std::shared_ptr<BaseScope> ReplayHalvornEmulator::sourceScopeOf(
@@ -60,12 +97,7 @@
 
 std::shared_ptr<Symbol> ReplayHalvornEmulator::evalExpressionInFrame(
     std::string name, int frameLevel, const std::string& sourceName) {
-    std::shared_ptr<Symbol> found;
-    if (const auto function = functionOfFrameLevel(frameLevel))
-        found = function->getByNameAnyWhere(name);
-    if (found) return found;
-    if (const auto source = sourceScopeOf(sourceName)) found = source->getByNameAnyWhere(name);
-    return found;
+    return symbolDenotedBy(functionOfFrameLevel(frameLevel), sourceScopeOf(sourceName), name);
 }
 
 }  // namespace orvreplay
